When a CurseForge link names a file whose number is longer than 18 digits, the official API lookup ignores that number and returns the project's main file instead. The player asked for one version and gets a different one without being told. Such a link should fail with the same message that the public file list already gives for a missing file. Links without a file number should still get the main file.

In `via_api_oficial`, `arquivo` is filled from `file_id` only when the text is present, not empty and at most 18 characters long. The next condition asks only whether `arquivo` is still empty and the project has a `mainFileId`, and if so it reads `mainFileId`. Two different situations therefore look the same at that point: the link named no file, or it named one whose number is too long to read. The length test is right in itself, because it keeps `std::stoll` from overflowing. The mistake is that its failure is treated as if no file had been asked for.

Take a project whose `mainFileId` is 5007 and a `file_id` of "1234567890123456789", which has 19 digits. Under the present lines `arquivo` stays empty, then becomes 5007, and the function goes on to request the record of file 5007. Under the new lines the same input throws a `CurseForgeError` before that record is requested. With a `file_id` of "5007" both versions read 5007, and with no `file_id` at all both take `mainFileId`.

`pick_file` already settles what should happen: its comment says that a missing file is never replaced by another one, and it throws a message that sends the player to the mod's main page. I want the official path to follow the same rule with the same words, so I move that text into a constant, `ARQUIVO_AUSENTE`, next to `INESPERADA`. The string literals are carried over as they stand, so the message from `pick_file` does not change. Copying the text into `via_api_oficial` would also work, but the two copies could drift apart. The existing "O projeto não tem arquivos para baixar." would be wrong here, since the project may well have files.

In `via_api_oficial` I branch first on whether the link names a file, and only the other branch looks at `mainFileId`. The check stays where the id is read today, after the project has been found, so an error about the project itself still comes before one about the file. I could refuse the number at the top of the function and save a request, but that would change which error wins when the project is wrong too. For the bound I use `limites::DIGITOS_MAX`, which is 18, the same value as the literal it replaces. An empty `file_id` still counts as no file, and an id of 0 still reaches the check below and gets the error it gets now. A number padded with zeros beyond 18 characters is refused as well, which is better than guessing at another version.

The jobs pass the link's file id straight to this function, so they probably need no change, because they get an exception type that it already throws. A test should give a 19-digit id together with a valid `mainFileId`, expect the missing-file message, and check that no file record is requested. It should also pin that an absent id still selects `mainFileId`, and that an 18-digit id is still sent as written.

@@ -45,6 +45,12 @@
 namespace {
 
 const char* const INESPERADA = "Resposta inesperada do CurseForge.";
+// For a link that names a file which cannot be had. pick_file and via_api_oficial share it, because
+// neither may put another version in that file's place.
+const char* const ARQUIVO_AUSENTE =
+    "Esse arquivo específico não está na lista pública do projeto. Use o link da página "
+    "principal do mod "
+    "para baixar a versão mais recente.";
 
 // Newer versions of the metadata service say "still indexing" with a 200.
 bool ainda_indexando(const nlohmann::json& j) {
@@ -174,10 +180,7 @@
     }
     // A missing file is never replaced by another one: the player asked for that version and would
     // otherwise get a different one unawares.
-    throw CurseForgeError(
-        "Esse arquivo específico não está na lista pública do projeto. Use o link da página "
-        "principal do mod "
-        "para baixar a versão mais recente.");
+    throw CurseForgeError(ARQUIVO_AUSENTE);
   }
   if (auto d = proj.find("download");
       d != proj.end() && d->is_object() && text::definido(*d, "id") && text::definido(*d, "name")) {
@@ -282,11 +285,17 @@
   }
   if (!mod->is_object()) throw CurseForgeError(INESPERADA);
   auto id = inteiro(mod->value("id", nlohmann::json()), false);
+  // The project's main file is used only when the link names no file. An id of 0 is refused below
+  // along with a missing one.
   std::optional<long long> arquivo;
-  if (file_id && !file_id->empty() && file_id->size() <= 18) arquivo = std::stoll(*file_id);
-  // The file named in the link comes first, and the project's main file fills in when there is
-  // none. An id of 0 is refused below along with a missing one.
-  if (!arquivo && mod->contains("mainFileId")) arquivo = inteiro((*mod)["mainFileId"], false);
+  if (file_id && !file_id->empty()) {
+    // An id with more digits than stoll can safely read is no file of the project. Going on to the
+    // main file would give the player another version unawares.
+    if (file_id->size() > limites::DIGITOS_MAX) throw CurseForgeError(ARQUIVO_AUSENTE);
+    arquivo = std::stoll(*file_id);
+  } else if (mod->contains("mainFileId")) {
+    arquivo = inteiro((*mod)["mainFileId"], false);
+  }
   if (!id || !arquivo || *arquivo == 0)
     throw CurseForgeError("O projeto não tem arquivos para baixar.");
   auto dados =
